The scene user data tests never put a different tree or velocity into a record, and never clear either field. They also never change a copy and then look at the record it came from. A leaked reference, or a copy whose changes reach its source, would go unnoticed. Please cover replacing and clearing the tree and velocity, and changing a copy's velocity, callbacks and location.

The copy test checks that a copy shares what its source holds, and each round of the loop ends when the tree's reference count is 3. After the loop the count is back at 2 and `alive` is 1, so destroying a copy is covered. Changing a copy while both records are alive is not. The tests also do not follow what happens when a record that already has a tree or a velocity is given another one, or null. Those are ordinary uses of `setBVHNode` and `setVelocity`, and a mistake there would show up as a leak or an early delete.

Both setters assign a raw pointer to a `ZTSharedPtr` member. That assignment takes the new reference first, then drops the old one. A separate test for replacing and clearing fits this best, because it can hold a local pointer to every object and read the counts directly. With the old tree held locally and by the record, its count is 2. After the record receives the new tree, the old count must be 1 and the new count 2. After null, the new count must be 1 as well, and the getter must return null. The velocity goes through the same steps. Checking only the getters would be weaker, since a record that leaked its old reference would still return the right pointer.

For copies, I extend the existing loop instead of writing another test, because it already builds a shallow and a deep copy of a filled record. Before the copy is changed, the velocity has three owners: the local pointer, `data` and `copy`. Clearing the copy's velocity must bring the count to 2 while `data` still returns the same velocity. Emptying the copy's callback list must leave one entry in `data` and `alive` at 1, which shows that the callback itself survives. Giving the copy a default `ZTSourceLocation` makes the copy's location invalid, while the source must still report line 3.

I leave the copy's tree in place on purpose. The count of 3 inside the loop and the 2 after it check that destroying a copy returns its tree reference, and clearing the tree early would take that meaning away. The clearing of a tree is covered by the separate test instead. The changes to the copy have to come after the sharing checks in each round, because those checks need the copy in its untouched state.

No new helper or include is needed. The counts come from `ZTReferenced::referenceCount`, which the loop already uses, and the callback check relies on the existing `alive` counter. All the expected values follow from the ownership rules of `ZTSharedPtr` and from the record keeping its own callback list and location by value. The library's behaviour is not meant to change, so these cases should pass with it as it stands.

@@ -128,6 +128,34 @@
     EXPECT_EQ(alive, 0) << "the record releases its callbacks";
 }
 
+TEST(ZTSceneUserData, ReplaceAndClearTreeAndVelocity)
+{
+    osg::ref_ptr<ZTSceneUserData> data = new ZTSceneUserData;
+    ZTSharedPtr<BVHNode> oldTree(new BVHGroup);
+    ZTSharedPtr<BVHNode> newTree(new BVHGroup);
+    ZTSharedPtr<ZTSceneUserData::Velocity> oldVelocity(new ZTSceneUserData::Velocity);
+    ZTSharedPtr<ZTSceneUserData::Velocity> newVelocity(new ZTSceneUserData::Velocity);
+    data->setBVHNode(oldTree.get());
+    data->setVelocity(oldVelocity.get());
+
+    // Each local pointer is one reference, so a count of 1 means that the record has let go.
+    data->setBVHNode(newTree.get());
+    data->setVelocity(newVelocity.get());
+    EXPECT_EQ(data->getBVHNode(), newTree.get());
+    EXPECT_EQ(data->getVelocity(), newVelocity.get());
+    EXPECT_EQ(ZTReferenced::referenceCount(oldTree.get()), 1u);
+    EXPECT_EQ(ZTReferenced::referenceCount(oldVelocity.get()), 1u);
+    EXPECT_EQ(ZTReferenced::referenceCount(newTree.get()), 2u);
+    EXPECT_EQ(ZTReferenced::referenceCount(newVelocity.get()), 2u);
+
+    data->setBVHNode(nullptr);
+    data->setVelocity(nullptr);
+    EXPECT_EQ(data->getBVHNode(), nullptr);
+    EXPECT_EQ(data->getVelocity(), nullptr);
+    EXPECT_EQ(ZTReferenced::referenceCount(newTree.get()), 1u);
+    EXPECT_EQ(ZTReferenced::referenceCount(newVelocity.get()), 1u);
+}
+
 TEST(ZTSceneUserData, CopiesShareWhatTheyHold)
 {
     int alive = 0;
@@ -160,6 +188,17 @@
         EXPECT_EQ(copy->getLocation().getColumn(), 7);
         EXPECT_EQ(copy->getName(), "named");
         EXPECT_EQ(ZTReferenced::referenceCount(tree.get()), 3u);
+
+        // The objects are shared, the fields are not: changing the copy leaves its source alone.
+        copy->setVelocity(nullptr);
+        copy->setPickCallback(nullptr);
+        copy->setLocation(ZTSourceLocation());
+        EXPECT_EQ(data->getVelocity(), velocity.get());
+        EXPECT_EQ(ZTReferenced::referenceCount(velocity.get()), 2u);
+        EXPECT_EQ(data->getNumPickCallbacks(), 1u);
+        EXPECT_EQ(alive, 1);
+        EXPECT_FALSE(copy->getLocation().isValid());
+        EXPECT_EQ(data->getLocation().getLine(), 3);
     }
     EXPECT_EQ(ZTReferenced::referenceCount(tree.get()), 2u);
     EXPECT_EQ(alive, 1);
